During a pass over a slow source, the program's messages are processed only when the pass reaches a 4 MiB progress step. At one mebibyte per second, a click on Cancel can wait about four seconds, and the window appears frozen in the meantime. Read and Demux passes should both process messages promptly between steps when blocks arrive slowly. The progress text, the progress positions passed to the host and the 64 MiB repaint should keep their present steps. Both kinds of pass should follow the same rules for all of this.

Both passes tie the host's processMessages to bytes. In a Read, ReadTurns::serve calls it only inside the branch where position / kProgressStep has grown past shownTo_ / kProgressStep. In a Demux, the loop in writePass calls it only when position % kProgressStep is 0. kProgressStep is 4 MiB and kBlockSize is 262144 bytes, so sixteen full blocks go by between two calls.

On a fast disk this does no harm, because 4 MiB pass in a few milliseconds. On a slow optical drive or a network share, the same 4 MiB can take seconds. Cancel reaches the pass through state.cancelFlag, which is probably set while processMessages runs. The loop condition in writePass tests that flag at every block, but testing it often is useless if nothing can set it between steps.

Take a source that delivers 1 MiB per second and a click just after a step. At present the next processMessages call comes after the following sixteen blocks, about four seconds later. With a 200 ms limit on the time between calls, a Demux block takes about 250 ms, so messages are processed at every block. A Read serves the host only on the calling thread's turns, which are every second block, so there the wait is about half a second.

The simplest remedy would be a smaller kProgressStep. I reject it because the step also decides how often the status panel text is written and how often host.progress is called, and the host interface promises progress at every progress step. RebuildOperation writes the same progress text, and the constant sits in the shared header, so other code may rely on it too. Shrinking the step would change output everywhere to cure a problem of timing.

Calling processMessages at every block is the other easy answer. On a fast source that means a call every 256 KiB, each of which may run the window's event loop, and this would add cost to exactly the passes that have no problem. A limit on elapsed time costs one clock reading per service and adds calls only where blocks are slow.

The rule has to hold in two places that now carry their own copies of the same service: the serve member of ReadTurns and the block of lines at the top of the writePass loop. Adding a timer to each would leave two copies to keep in step. I prefer one small class, PassProgress, that owns the start time, the position shown so far and the moment messages were last processed. ReadTurns takes a reference to it, and writePass calls it directly.

For the clock, I do not use host.nowDays(). It feeds the remaining-time text, a test host may return scripted values from it, and extra calls could shift those values. It may also be a wall clock that somebody sets back. std::chrono::steady_clock is monotonic and independent of the host, so nowDays is still called once at the start and once per step, as now.

The interval is counted from the return of processMessages, not from its start. If a handler keeps the call busy for a while, for instance with a dialog, counting from the start would make the very next block due again. The first interval starts when PassProgress is constructed, so a first block that takes longer than 200 ms already leads to a call.

The order within a step must stay: slog, then progress, then processMessages, then the repaint if a 64 MiB boundary was passed. When only the interval has run out, I call processMessages alone and leave slog and progress out. Showing a position between steps would break the promise about progress steps and change the text that is reported today.

The two copies differ in small ways that sharing removes. The Demux loop takes the options before the repaint, while the Read repaints first; with the shared service both repaint first and then take the options. The modulo test also needs a block to end exactly on a multiple of 4 MiB, which holds for a pass that starts at offset 0 with full blocks. The division test shows a step as soon as it is passed, so a Demux that starts at an odd offset now gets its progress as well. For a pass from offset 0, the steps and their positions are the same.

Threads need care in the Read. The second thread scans blocks too, and the host must not be called from it. The service runs in callerTurn, after held_.release(), and in finish after the last scan, so the new calls happen only where the old ones already did. In a Demux, the scan and the service are both on the calling thread, and the threads that read ahead and write pieces do not touch the host there.

The finish call deserves a thought. If the interval has run out when the last scan ends, finish now processes messages even when no step was reached, and a Cancel that is waiting then counts as a cancelled pass. That already happens today when the file's end reaches a new step, so I accept it. A Cancel still does not discard the block in hand: writePass feeds the current block and then leaves the loop, just as it does now.

A test can make blocks slow without a slow file, because passOptions is called before each block that the calling thread scans. Take a 1 MiB source, four blocks, and a host that sleeps 300 ms in passOptions. In a Demux the block ends are 262144, 524288, 786432 and 1048576; none is a multiple of 4194304, so today processMessages is never called. With the interval, the second, third and fourth blocks each find at least 300 ms gone, which gives at least three calls, while progress is still never called.

The same host in a Read should see at least one processMessages call, and a host that sets cancelFlag in that call should stop the pass before the end of a longer file. A further case should run an 8 MiB source and expect progress at 4194304 and 8388608 in both modes. Existing tests that count messages on fast sources should hold, since a handful of blocks from memory or disk should stay well under 200 ms; on a badly stalled machine an extra call is possible, so new tests should state lower bounds.

@@ -1,6 +1,7 @@
 #include "engine/PackEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "engine/BlockReader.h"
@@ -26,16 +27,63 @@
 
 namespace {
 
+// How long a pass may go on without processing the program's messages before it does so at the
+// next block. A progress step is many blocks: counted in bytes alone, a slow source (an
+// optical drive, a network share) would leave Cancel waiting for seconds.
+constexpr std::chrono::milliseconds kMessageInterval{200};
+
+// What a pass does for the program around it between two blocks, on the calling thread: the
+// progress line and the host's progress at every 4 MiB step, a repaint every 64 MiB, and the
+// messages (Cancel) at every step and, between steps, once kMessageInterval has passed.
+class PassProgress {
+public:
+    PassProgress(PassHost& host, Reporter& out, const LocaleSettings& locale, uint64_t size)
+        : host_(host), out_(out), locale_(locale), size_(size), startTime_(host.nowDays()),
+          messagesAt_(Clock::now()) {}
+
+    // `position` is the end of the block at hand; the step shown is the last one it reached,
+    // unless that was shown before.
+    void serve(uint64_t position) {
+        const bool stepReached = position / kProgressStep > shownTo_ / kProgressStep;
+        if (stepReached) showStep(position / kProgressStep * kProgressStep);
+        if (stepReached || messagesDue()) processMessages();
+        if (position / kRepaintStep > shownTo_ / kRepaintStep) host_.repaint();
+        shownTo_ = std::max(shownTo_, position);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void showStep(uint64_t step) {
+        out_.slog(progressText(step, size_, host_.nowDays() - startTime_, locale_), 1);
+        host_.progress(step, size_);
+    }
+    bool messagesDue() const { return Clock::now() - messagesAt_ >= kMessageInterval; }
+    // The interval counts from the return, so that a handler that takes long is not followed
+    // by another call at once.
+    void processMessages() {
+        host_.processMessages();
+        messagesAt_ = Clock::now();
+    }
+
+    PassHost& host_;
+    Reporter& out_;
+    const LocaleSettings& locale_;
+    const uint64_t size_;
+    const double startTime_;
+    Clock::time_point messagesAt_;
+    uint64_t shownTo_ = 0;
+};
+
 // A Read pass on two threads taking turns. The scans on the second thread must not write to
 // the program's log, so the pass reports into a held reporter, which the calling thread
 // passes on at its turns, where it also serves the progress line, the messages (Cancel) and
 // the options, as the one-thread loop does before each block.
 class ReadTurns : public TurnTakingScan::Work {
 public:
-    ReadTurns(Pass& pass, HeldReporter& held, RunState& state, PassHost& host, Reporter& out,
-              const LocaleSettings& locale, uint64_t size)
-        : pass_(pass), held_(held), state_(state), host_(host), out_(out), locale_(locale),
-          size_(size), startTime_(host.nowDays()) {}
+    ReadTurns(Pass& pass, HeldReporter& held, RunState& state, PassHost& host,
+              PassProgress& progress)
+        : pass_(pass), held_(held), state_(state), host_(host), progress_(progress) {}
 
     bool scan(const TurnTakingScan::Block& block) override {
         pass_.feed(block.data, block.length, block.start);
@@ -44,39 +92,22 @@
     }
     void callerTurn(const TurnTakingScan::Block& block) override {
         held_.release();
-        serve(block.start + block.length);
+        progress_.serve(block.start + block.length);
         pass_.setOptions(host_.passOptions());
     }
     // After the last scan: what it held, and the progress step it reached.
     void finish() {
         held_.release();
-        serve(scannedTo_);
+        progress_.serve(scannedTo_);
     }
 
 private:
-    // The progress line of the last 4 MiB step reached at `position` unless it was shown, and
-    // a repaint every 64 MiB.
-    void serve(uint64_t position) {
-        if (position / kProgressStep > shownTo_ / kProgressStep) {
-            const uint64_t step = position / kProgressStep * kProgressStep;
-            out_.slog(progressText(step, size_, host_.nowDays() - startTime_, locale_), 1);
-            host_.progress(step, size_);
-            host_.processMessages();
-        }
-        if (position / kRepaintStep > shownTo_ / kRepaintStep) host_.repaint();
-        shownTo_ = std::max(shownTo_, position);
-    }
-
     Pass& pass_;
     HeldReporter& held_;
     RunState& state_;
     PassHost& host_;
-    Reporter& out_;
-    const LocaleSettings& locale_;
-    const uint64_t size_;
-    const double startTime_;
+    PassProgress& progress_;
     uint64_t scannedTo_ = 0;
-    uint64_t shownTo_ = 0;
 };
 
 void readPass(RunState& state, InputFile& source, const std::string& sourcePath, PassHost& host,
@@ -84,7 +115,8 @@
     HeldReporter held(out);
     Pass pass(RunMode::Read, state, sourceTypeOf(sourcePath), held, locale);
     pass.setOptions(host.passOptions());
-    ReadTurns turns(pass, held, state, host, out, locale, source.size());
+    PassProgress progress(host, out, locale, source.size());
+    ReadTurns turns(pass, held, state, host, progress);
     try {
         TurnTakingScan::run(source, kBlockSize, turns);
     } catch (...) {
@@ -114,19 +146,12 @@
         pass.setCountedVideo({false, false});
     }
 
-    const double startTime = host.nowDays();
-    const uint64_t size = source.size();
+    PassProgress progress(host, out, locale, source.size());
     while (!state.cancelFlag && !state.fastCheckStop) {
         const BlockReader::Block block = reader.next();
         if (block.length == 0) break;
-        const uint64_t position = block.start + block.length;
-        if (position % kProgressStep == 0) {
-            out.slog(progressText(position, size, host.nowDays() - startTime, locale), 1);
-            host.progress(position, size);
-            host.processMessages();
-        }
+        progress.serve(block.start + block.length);
         pass.setOptions(host.passOptions());
-        if (position % kRepaintStep == 0) host.repaint();
         pass.feed(block.data, block.length, block.start);
         pieces.submit({}, [&reader, block] { reader.release(block); });
         pieces.check();
